The behaviour run tests are meant to prove that a run leaves nothing behind, but the leftover check counts only children that have already ended and were not waited for. A model or supervising process that is still running passes as clean, and that check follows just two endings: a normal reply and an unsuccessful exit.

Please make the tests fail when any run leaves a process behind, running or ended, whichever way the run ends, including when the program cannot start. A failure should say which processes remain and, in the table of endings, which case left them.

The leftover check rests on `zombie_children()`. It walks `/proc`, takes the entries whose parent is this process, and counts the ones in state `Z`. The state condition is the bug. A child that is still running has state `S` or `R`, so the function skips it, and `EXPECT_EQ(zombie_children(), 0u)` passes although a process was left behind. A live leftover is arguably worse than a zombie, because it keeps its memory, its descriptors and possibly its work.

A concrete case shows it. Suppose a run returns its reply but the supervising process stays alive as process 4242, sleeping, with this process as its parent. Under the present code `status->state == 'Z'` is false for 4242, the count is 0, and the test passes. If I collect every child with its state instead, the result is a map with the entry 4242 and `S`. Comparing that map with an empty one fails and prints the entry.

The second weakness is where the check is made. It stands in `AHundredRunsLeaveNoZombieAndNoDescriptor`, after a hundred runs that reply and twenty that exit with 1. Those are the two gentle endings, where the model has finished by itself. The table in `AnswersAsTheModelEnds` also has a model killed by its own signal and one that exceeds the output limit, yet its loop compares the answer and nothing else.

Looking at direct children is not enough either. Every program runs under a supervising process, so the model is a grandchild of the test and its own children are further down. If the supervisor died early, the survivors would get another parent and a search by parent id would miss them. `RunTag` in the shared test support solves this: it sets an environment variable that every later process inherits, and `processes()` finds the carriers whatever group or session they have moved to.

The tag has a blind spot of its own, because a zombie no longer has an environment to read. The two searches therefore complement each other: the tag finds live processes at any depth, and the parent search finds this process's children in any state, zombies included. I combine them in `remaining()`, keyed by process id, so a process found both ways is listed once. Each id keeps its state letter, since the first question about a failure is whether the process still runs or was not waited for.

I considered adding a tag and a check to each test by hand. That repeats the same lines, and a new test could easily forget them. It would also skip the check whenever an `ASSERT_` returns early from the test body. Putting the tag in the `BehaviorRun` fixture and the check in `TearDown()` covers every test that uses the fixture, including one that stops halfway. `TearDown()` also runs after the test body's local objects are destroyed, so any application core made there is gone by then, and before the fixture's destructor removes the folder.

How strict the check is in time needs some thought. The process layer promises that a kill waits until every descendant is reaped, which would justify looking once. The shared helper `ends_soon`, however, allows a kill up to two seconds to land, and I prefer to follow that convention so that a loaded machine does not cause false failures. `nothing_left()` therefore looks again every 10 milliseconds, up to 200 times, and returns at once when nothing is found, so a clean run pays for two passes over `/proc`, one for each search.

That allowance has a consequence for the time limit test. Its model sleeps 3000 milliseconds and the limit is two seconds, so a model that was not stopped would end by itself about one second later. The 1900 millisecond run that follows would hide that completely, and the teardown would find nothing. With a sleep of 30000 milliseconds, an unstopped model is still there after the up to three later attempts and the allowance, so the teardown reports it. The expected answer stays `kTooLong`, and the lower bound of two seconds is untouched.

The repeated-runs test keeps its immediate look, because replacing it with the patient version would weaken it. It already demands zero zombies straight after the last run. That can hold reliably only if the supervising process has been waited for by then, so demanding no child at all at the same moment asks for nothing the program does not already do. I leave the descriptor comparison as it is. I also do not add killed runs there, because the comment about readers left behind suggests that descriptors may close a little after such a run returns.

In the table of endings I check inside the loop and not just at teardown, since otherwise a leftover could not be tied to its case. The present message streams `args.front()`, which is `reply` for several rows and so does not identify the row. A `SCOPED_TRACE` with the whole argument list covers both the answer comparison and the leftover check. An over-limit row then reads as `padded` with `1048577`, which tells it apart from the row with `1048576`.

A check that finds nothing proves little unless it can find something. If the variable did not reach the started processes, or the parent comparison were wrong, every teardown would pass silently. I want one test that runs a model sleeping for 1000 milliseconds on a second thread and looks from the first thread until both searches have found a process. Both results must be true and the model must still answer `kReply`. The teardown then confirms that what was visible during the run is gone after it.

The thread in that test needs a little care. The tag is set when the fixture is constructed, before the thread exists, so the environment is not changed while the other thread starts a program. The answer is written by the second thread and read after `join()`, so there is no race on the string. The search gives up after 200 rounds, so a broken search leads to a failed expectation and not to a hang.

One ending deserves a case of its own: a program that is approved but cannot start. The supervising process is probably already running when the start fails, so this path could easily leave it behind. A script whose interpreter does not exist is executable by its permissions and still cannot be run. I check that the approval was asked about the script's canonical path and that the run fails. I do not pin the exact sentence, because the way this particular error is worded still has to be checked, and the teardown does the real work here.

The program itself does not change, and the expected answers in the table stay the same. What the tests now pin down is that after every test on this fixture no child of the test process and no tagged process remains. The cost is roughly another second for the sleeping model, plus two passes over `/proc` after each test and after each row of the table, which seems a fair price for a check that covers running processes as well as ended ones.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using simulation::test_support::ends_soon;
+using simulation::test_support::RunTag;
 using simulation::test_support::ScopedVariable;
 
 // As the program does at start: a model that ends without reading answers a sentence.
@@ -81,16 +82,77 @@
   return inputs;
 }
 
-// A private folder for files the models write.
+// This process's children by process id, each with its state letter: 'Z' for one that ended
+// and was never waited for, another letter for one that is still running.
+std::map<std::string, char> children() {
+  std::map<std::string, char> found;
+  const std::string me = std::to_string(::getpid());
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    const auto status = simulation::test_support::process_status(pid);
+    if (status && status->parent == me) found.emplace(pid, status->state);
+  }
+  return found;
+}
+
+// The children, and every process that carries the tag, however far below or away it moved.
+// Neither covers the other: a zombie has no environment left to read the tag from, and the
+// model is a child of its supervisor, not of this process.
+std::map<std::string, char> remaining(const RunTag& tag) {
+  auto found = children();
+  for (const std::string& pid : tag.processes()) {
+    const auto status = simulation::test_support::process_status(pid);
+    if (status) found.emplace(pid, status->state);
+  }
+  return found;
+}
+
+// Whether the runs under the tag left no process. A kill gets the moment to land that
+// ends_soon gives it; what is there after that is named with its state.
+::testing::AssertionResult nothing_left(const RunTag& tag) {
+  auto found = remaining(tag);
+  for (int i = 0; i < 200 && !found.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = remaining(tag);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "left behind:";
+  for (const auto& [pid, state] : found) failure << " " << pid << " (" << state << ")";
+  return failure;
+}
+
+// A private folder for files the models write, and a tag on every process a test starts:
+// whatever the test was about, none of them may be left when it ends.
 class BehaviorRun : public ::testing::Test {
  protected:
   BehaviorRun() : dir_(fs::temp_directory_path() / ("hdl-vorlen-behavior-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
   }
   ~BehaviorRun() override { fs::remove_all(dir_); }
+  void TearDown() override { EXPECT_TRUE(nothing_left(tag_)); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
+  RunTag tag_;
 };
+
+TEST_F(BehaviorRun, ARunningModelIsSeenUntilItsRunEnds) {
+  // Both searches find something while a model runs: otherwise finding nothing afterwards
+  // would prove nothing.
+  std::string answer;
+  std::thread running([&answer] { answer = run_model({"sleep", "1000"}); });
+  bool child_seen = false;
+  bool tag_seen = false;
+  for (int i = 0; i < 200 && !(child_seen && tag_seen); ++i) {
+    child_seen = child_seen || !children().empty();
+    tag_seen = tag_seen || !tag_.processes().empty();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  running.join();
+  EXPECT_TRUE(child_seen);
+  EXPECT_TRUE(tag_seen);
+  EXPECT_EQ(answer, kReply);
+}
 
 TEST_F(BehaviorRun, AnswersAsTheModelEnds) {
   const std::string limit = "The behavior model exceeded its output limit.";
@@ -111,7 +173,12 @@
       {{"padded", "1048576"}, std::string(kReply)},
       {{"padded", "1048577"}, limit},
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(run_model(args), expected) << args.front();
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run_model(args), expected);
+    // Here and not only at the end of the test, so that a leftover is put down to its case.
+    EXPECT_TRUE(nothing_left(tag_));
+  }
 }
 
 TEST_F(BehaviorRun, TheModelReadsOneCompactRequestUnderTheNameItWasGiven) {
@@ -130,7 +197,9 @@
 
 TEST_F(BehaviorRun, TwoSecondsFromTheStart) {
   const auto start = Clock::now();
-  EXPECT_EQ(run_model({"sleep", "3000"}), kTooLong);
+  // Asleep until long after this test: a model that was not stopped is still there when the
+  // test looks for what is left.
+  EXPECT_EQ(run_model({"sleep", "30000"}), kTooLong);
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
   // 1.9 s leaves a tenth of a second for starting the model, which a loaded machine may
   // take: a limit set too early fails every try.
@@ -197,24 +266,25 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Children of this process that ended and were never waited for.
-std::size_t zombie_children() {
-  std::size_t count = 0;
-  const std::string me = std::to_string(::getpid());
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const auto status = simulation::test_support::process_status(entry.path().filename().string());
-    if (status && status->parent == me && status->state == 'Z') ++count;
-  }
-  return count;
-}
-
 TEST_F(BehaviorRun, AHundredRunsLeaveNoZombieAndNoDescriptor) {
   const std::size_t before = open_descriptors();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(run_model({"reply", R"({"protocol":1,"time_ps":0,"outputs":{"y":"1"}})"}), kReply);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(run_model({"fail", "1"}), "Behavior model exited unsuccessfully.");
-  EXPECT_EQ(zombie_children(), 0u);
+  // At once, with no moment's grace: no zombie, and no child still running either.
+  EXPECT_EQ(children(), (std::map<std::string, char>{}));
   // Readers left behind by earlier tests may close theirs meanwhile; none may be added.
   EXPECT_LE(open_descriptors(), before);
+}
+
+TEST_F(BehaviorRun, AProgramThatCannotStartLeavesNothing) {
+  // Executable by its permissions, but its interpreter does not exist: allowed, then not
+  // started. The end of the test looks for whatever was to supervise it.
+  const std::string broken = file("broken");
+  std::ofstream(broken) << "#!" << file("no-such-interpreter") << "\n";
+  fs::permissions(broken, fs::perms::owner_all);
+  Recording allow(Decision::allow);
+  EXPECT_FALSE(run(model_request({"echo"}, broken), allow).ok());
+  EXPECT_EQ(allow.asked, std::vector<std::string>{fs::canonical(broken).string() + " 1 top"});
 }
 
 // Runs in a directory of its own choosing, put back afterwards.
